odesolve_bench reports how the time per step compares with odeint and gsl, but its exit status speaks only of the end states. A script that wants to catch a slowdown of our integrator has to parse standard error. Please let the command line give `--max-ratio=R`, the most our time per step may be as a multiple of either peer's. If a ratio is above R, or cannot be formed because a benchmark did not run, the program should say so on standard error and exit with 3. An R that is not a positive finite number should exit with 2. Without the option, the exit status stays as it is.

The last statement of `main` returns 0 when `same` is true and 1 otherwise, so the exit status carries one fact: whether the end states agree. The header comment says that the ratios of the times per step go to standard error, where a person can read them but nothing acts on them. If `SolveModelRK4` becomes twice as slow and still ends at the right state, the program returns 0. A build script cannot notice that without parsing text meant for people.

The limit has to come from the command line, because a sensible value depends on the machine and on the build options. A ratio to a peer is still a better quantity to limit than an absolute time, since both sides run in the same process on the same hardware. I use one limit for both peers, so the faster peer is the one that decides. Two separate limits would allow finer tuning, but they would also mean two numbers to maintain for what is really one question.

The argument loop takes `--steps=` for itself and copies any other argument along for Google Benchmark. The new option has to be recognised in that same loop, so that it never reaches `benchmark::Initialize`. The comment above the loop speaks of a single flag of our own, so it has to become plural. I keep the value in a `std::optional<double>`, like `gStepsFlag`, so that an absent option differs from any number and leaves the exit status as it is.

`--steps=` is read with `std::atoll`, which accepts a number followed by rubbish. For a limit that is risky: `1,25` would quietly become 1. `ParseRatio` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. It returns 0 for anything else, including an empty text, `nan` and `-1`. `main` then refuses a value of 0 with status 2 before any run starts, which is how it already treats a step count out of range.

The less obvious case is a ratio that does not exist. With a benchmark filter that leaves out gsl, its time is probably 0, because looking up a missing name in the map of times yields a zero. Treating that as a pass would let a mistyped filter disable the check without a word. When a limit was asked for and either time is not positive, `WithinLimit` reports that there is no time to compare and fails. The cost is that someone who filters out a peer on purpose cannot use the option in that run, and I accept that because the limit is defined against both.

Take times of 30 ms for ours, 20 ms for odeint and 60 ms for gsl, with equal end states. Today the program returns 0 for them. With `--max-ratio=1.25` the odeint ratio is 1.5, so standard error says that ours takes 1.5 times as long per step as odeint, and the status is 3. The gsl ratio is 0.5 and passes silently. With `--max-ratio=1.5` the same times return 0, because a ratio equal to the limit is allowed. The times are per iteration, but every benchmark here should take the same number of steps, so their ratio is also the ratio per step.

Status 3 is separate because 1 already means that the end states differ and 2 that a flag value was refused. If the states differ and the limit is exceeded as well, 1 wins: a fast or slow wrong answer is first of all wrong. Both peers are judged before the return, so a single run reports both failures when there are two. The judgement comes after the peak memory report, which leaves the verdict at the end of standard error.

A check on real timings would be unreliable with a limit near the true ratio, so any test should use extreme ones. A tiny limit such as `0.000001` should give 3, a huge one such as `1000000` should give 0 when the states agree, and `--max-ratio=abc` should give 2. A filter that selects only `SolveModelRK4`, combined with a huge limit, should still give 3.

@@ -1,6 +1,9 @@
 // The integrator against its peers: the same three equations over the same
 // interval with the same number of steps, in one process. Items are steps.
-//   odesolve_bench [--steps=N] [benchmark flags]
+//   odesolve_bench [--steps=N] [--max-ratio=R] [benchmark flags]
+// The exit status is 1 when the end states differ and 2 for a refused value
+// of our own flags. With --max-ratio it is 3 when SolveModelRK4 takes more
+// than R times a peer's time per step, or when a time to compare is missing.
 // Standard output is Google Benchmark's report, in the format its flags ask
 // for (--benchmark_format=json, --benchmark_out=...); the end states, the
 // ratios of the times per step and the peak memory go to standard error.
@@ -29,6 +32,8 @@
 
 std::optional<std::int64_t> gStepsFlag;
 std::int64_t gSteps = 1'000'000;
+// The most our time per step may be as a multiple of a peer's, if limited.
+std::optional<double> gMaxRatio;
 constexpr double kLow = 0.0;
 constexpr double kHigh = 10.0;
 
@@ -148,6 +153,30 @@
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(a[i] - b[i]) <= 1e-9)) return false;
     return true;
+}
+
+// The limit in the text of --max-ratio; 0 if it is not a positive finite number.
+double ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Holds our time against one peer's to --max-ratio, if it was given. A time
+// that is missing (a filter left the benchmark out) fails: nothing was shown.
+bool WithinLimit(const char* peer, double ours, double theirs)
+{
+    if (!gMaxRatio) return true;
+    if (!(ours > 0 && theirs > 0)) {
+        std::fprintf(stderr, "--max-ratio=%g: no times to compare ours with %s\n", *gMaxRatio, peer);
+        return false;
+    }
+    const double ratio = ours / theirs;
+    if (ratio <= *gMaxRatio) return true;
+    std::fprintf(stderr, "ours takes %.6g times as long per step as %s, over --max-ratio=%g\n",
+                 ratio, peer, *gMaxRatio);
+    return false;
 }
 
 void PrintPeakMemory(const char* self)
@@ -174,17 +203,23 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag first; the rest is Google Benchmark's.
+    // Our own flags first; the rest are Google Benchmark's.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--steps=", 8) == 0)
             gStepsFlag = gSteps = std::atoll(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            gMaxRatio = ParseRatio(argv[i] + 12);
         else
             argv[out++] = argv[i];
     }
     argc = out;
     if (gSteps < 1 || gSteps > 2'000'000'000) {
         std::fprintf(stderr, "--steps must be between 1 and 2000000000\n");
+        return 2;
+    }
+    if (gMaxRatio && *gMaxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio must be a positive number\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -208,5 +243,9 @@
         std::fprintf(stderr, "progress checks by the clock cost: %+.2f %%\n", 100 * (w / o - 1));
     PrintPeakMemory(argv[0]);
     benchmark::Shutdown();
-    return same ? 0 : 1;
-}
+    // Both peers are judged before returning, so that one run names both failures.
+    const bool odeintHeld = WithinLimit("odeint", o, b);
+    const bool gslHeld = WithinLimit("gsl", o, g);
+    if (!same) return 1;
+    return odeintHeld && gslHeld ? 0 : 3;
+}
